The template tool can only put its compiled-in list of banks into the first-run database. When a bank appears or changes its name, someone has to change the source and rebuild the tool before an installation can carry the right list. Let whoever runs the tool optionally supply a UTF-8 text file of entity codes and names, which adds banks to the built-in list or renames those already in it. A line that cannot be used must stop the run with a message giving its line number, and no database may be left behind. Runs without that file must keep producing the same content.

The bank rows of the first-run database come from one place: the loop in `build` that walks `kBancos` and runs an `INSERT INTO Bancos` for each entry. `kBancos` is a `constexpr` array, so its content is fixed when the tool is compiled. `main` accepts exactly two arguments, the schema and the output, because it refuses any run where `args.size() != 3`. Nothing on the command line can influence the bank list.

That is awkward because the list describes the outside world. Banks merge, change their names and open under new codes, while the schema and the program stay as they are. Today each such change means touching C++ source and building the tool again, even though the person preparing an installation only needs two strings per bank. The schema already arrives as a file, so taking bank data from a file fits the way the tool works.

I make the file an optional third argument called BANCOS. The arguments are positional today, and one more optional position needs no option parser. The size check becomes a range: fewer than 3 or more than 4 entries in `args` is a usage error, still with exit code 2. The usage text gains `[BANCOS]`, which is the one message that changes for somebody who calls the tool wrongly.

The main design question is whether the file replaces the built-in list or is laid over it. Replacing is marginally simpler, but then adding one bank means retyping the whole table, and a forgotten line silently loses a bank. Laying the file over the table keeps the common case to one line. A new code adds a row, and a known code takes the name from the file.

For that I need the names keyed by code before anything is inserted. `builtInBanks` copies `kBancos` into a `QMap<QString, QString>`, `readBanks` changes that map, and `build` receives the result. The alternative is to insert the table first and then update or insert from the file in SQL. That needs two kinds of statement and mixes parsing with database work, whereas the map leaves one loop and the same `INSERT` text.

A `QMap` iterates in key order, so the rows now go in by ascending code. The table probably stands in that order already, as its first two entries, 0019 and 0030, suggest, and in that case the order of the inserts is the same as today. A map would also hide a code entered twice in `kBancos`, where the second `INSERT` would probably fail on the key today. The table should be checked for that once, but it is no reason to avoid the map.

Each line has the form `code;name`. I use a semicolon because a comma can well be part of a bank's legal name. Only the first semicolon separates: `section` with index 0 gives the code and `section` from index 1 gives the rest, including any later semicolons. Both parts are trimmed, and trimming the whole line first also removes the carriage return of a file written on Windows. Blank lines and lines starting with `#` are skipped, so the file can carry comments.

Take a file with the two lines `0999;Banco Ejemplo` and `0019;Nombre Nuevo`. Under the present lines, passing it as a third argument makes `args.size()` equal to 4, so the tool prints its usage text and returns 2. Under the new lines, 0999 is inserted into the map as a new key, and 0019 gets the value `Nombre Nuevo` instead of the name in the table. `build` then inserts one row for each, and the other built-in banks go in with the names they have now.

The checks are strict because the output ships with an installation, and a typing mistake there is expensive to notice later. A code must be exactly four characters, each between `0` and `9`. I compare against those two characters explicitly, since `QChar::isDigit` also accepts digits of other scripts. A line such as `999;Banco Ejemplo` has a three-character code, so on line 1 of `bancos.txt` it stops the run with `bancos.txt, línea 1: el código no tiene cuatro cifras`. A line without a semicolon needs no separate case: `0999` alone has an empty name and is refused for that, and `0999,Banco Ejemplo` fails the code check.

Two further mistakes deserve a refusal. A code that appears twice in the file is ambiguous, and letting the last line win would hide it, so `readBanks` remembers the line where each code first stood and names that line in the message. The other mistake is a file saved in a single-byte encoding. `QString::fromUtf8` turns invalid bytes into the replacement character without failing, so accented names would reach the database damaged. I look for that character on each line that is used and report the text as not being UTF-8.

The schema is already read with a `QFile`, an `AppError` carrying `No se puede leer ` and `fromUtf8`. The bank file needs the same steps, so I move them into `readText` and call it for both. The error number and text for an unreadable schema stay as they are. I leave the encoding check out of `readText`, because applying it to the schema would change what that file may contain, and nobody asks for that.

The errors fit the route `main` already has. `readBanks` runs inside the `try`, so its `AppError` reaches the existing handler, which removes the scratch file, prints the description and returns 1. It also runs before `build`, so a bad bank file is found before `platform::Database::create` is called. For the numbers I use `TypeMismatch` for a malformed line and `DuplicateKey` for a repeated code, the closest meanings among the existing constants. This handler only prints the description in any case.

I decide whether a file was given by `args.size() == 4` and not by whether the path is empty. If a packaging script passes an empty variable as the third argument, an emptiness test would quietly build with the old list. With the size test, `readText` gets an empty path, cannot open it, and the run fails visibly.

A test should run the tool without the third argument and compare the `Bancos` rows with the built-in table, then run it with the two-line file above and check both the added and the renamed row. It should also cover a comment line, a blank line and a name containing a second semicolon. For the refusals it should use a three-digit code, a missing name, a repeated code and a name in invalid UTF-8, and each time expect exit code 1, the right line number, and neither the target nor its `.tmp` file on disk.

@@ -2,8 +2,11 @@
 // every table of the schema, the Spanish banks by entity code and one administrator, encrypted
 // with the configured database key.
 //
-// Usage: quelmar_template SCHEMA OUTPUT
+// Usage: quelmar_template SCHEMA OUTPUT [BANCOS]
 // OUTPUT must not exist; it appears complete or not at all.
+// BANCOS is a UTF-8 text file with one "code;name" line per bank: a new code adds a bank to the
+// built-in ones, a known code gives that bank another name. Blank lines and lines that start
+// with "#" are skipped; any other line that cannot be used stops the program.
 
 #include "core/Configuracion.h"
 #include "users/Passwords.h"
@@ -13,7 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,7 +31,8 @@
     const char* nombre;
 };
 
-// National entity codes of banks working in Spain, and the bank itself.
+// National entity codes of banks working in Spain, and the bank itself. A BANCOS file adds to
+// these or gives them another name.
 constexpr Banco kBancos[] = {
     {"0019", "Deutsche Bank"},
     {"0030", "Banco Español de Crédito"},
@@ -102,19 +109,78 @@
     std::fprintf(stderr, "quelmar_template: %s\n", message.toLocal8Bit().constData());
 }
 
-void build(const QString& schemaPath, const QString& target)
-{
-    QFile schemaFile(schemaPath);
-    if (!schemaFile.open(QIODevice::ReadOnly))
-        throw AppError(ErrorNumber::FileNotFound, QString(), QStringLiteral("No se puede leer ") + schemaPath);
-    const QString schema = QString::fromUtf8(schemaFile.readAll());
+// The whole of a UTF-8 text file.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(ErrorNumber::FileNotFound, QString(), QStringLiteral("No se puede leer ") + path);
+    return QString::fromUtf8(file.readAll());
+}
+
+// The names of kBancos by entity code.
+QMap<QString, QString> builtInBanks()
+{
+    QMap<QString, QString> bancos;
+    for (const Banco& banco : kBancos)
+        bancos.insert(QString::fromUtf8(banco.codigo), QString::fromUtf8(banco.nombre));
+    return bancos;
+}
+
+// Four digits from 0 to 9; digits of other scripts do not count.
+bool isEntityCode(const QString& codigo)
+{
+    return codigo.size() == 4 && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+AppError lineError(long number, const QString& path, int line, const QString& reason)
+{
+    return AppError(number, QString(),
+                    QStringLiteral("%1, línea %2: %3").arg(path, QString::number(line), reason));
+}
+
+// Adds the banks of a BANCOS file to `bancos`; a code already there takes the file's name.
+void readBanks(const QString& path, QMap<QString, QString>& bancos)
+{
+    const QStringList lines = readText(path).split(QLatin1Char('\n'));
+    QMap<QString, int> firstLines; // where each code of the file stands
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // What fromUtf8() puts in place of bytes that are not UTF-8.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            throw lineError(ErrorNumber::TypeMismatch, path, number, QStringLiteral("el texto no es UTF-8"));
+        // Only the first ";" separates: the name may hold others.
+        const QString codigo = line.section(QLatin1Char(';'), 0, 0).trimmed();
+        const QString nombre = line.section(QLatin1Char(';'), 1).trimmed();
+        if (!isEntityCode(codigo))
+            throw lineError(ErrorNumber::TypeMismatch, path, number,
+                            QStringLiteral("el código no tiene cuatro cifras"));
+        if (nombre.isEmpty())
+            throw lineError(ErrorNumber::TypeMismatch, path, number, QStringLiteral("falta el nombre"));
+        if (firstLines.contains(codigo))
+            throw lineError(ErrorNumber::DuplicateKey, path, number,
+                            QStringLiteral("el código ya está en la línea ")
+                                + QString::number(firstLines.value(codigo)));
+        firstLines.insert(codigo, number);
+        bancos.insert(codigo, nombre);
+    }
+}
+
+void build(const QString& schemaPath, const QMap<QString, QString>& bancos, const QString& target)
+{
+    const QString schema = readText(schemaPath);
 
     const std::unique_ptr<platform::Database> db = platform::Database::create(target, strPasswordBDConfigurada());
     platform::Transaction tx(*db);
     db->executeScript(schema);
-    for (const Banco& banco : kBancos)
-        db->execute("INSERT INTO Bancos (Codigo, Nombre) VALUES (?, ?)",
-                    {QString::fromUtf8(banco.codigo), QString::fromUtf8(banco.nombre)});
+    for (auto it = bancos.cbegin(); it != bancos.cend(); ++it)
+        db->execute("INSERT INTO Bancos (Codigo, Nombre) VALUES (?, ?)", {it.key(), it.value()});
     // Hashed as the logon compares it: the word as typed, trimmed, "|" as "/".
     const QString hash = strHashPassword(strPasswordComparable(strTransformaPassword(strPasswordAdminConfigurada())));
     db->execute("INSERT INTO Usuarios (CodUsuario, Pasword, Nombre, Permisos, Activo) VALUES (?, ?, ?, ?, ?)",
@@ -128,8 +194,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        fail(QStringLiteral("uso: quelmar_template SCHEMA SALIDA"));
+    if (args.size() < 3 || args.size() > 4) {
+        fail(QStringLiteral("uso: quelmar_template SCHEMA SALIDA [BANCOS]"));
         return 2;
     }
     const QString schema = args.at(1);
@@ -142,7 +208,10 @@
     const QString scratch = target + QStringLiteral(".tmp");
     QFile::remove(scratch);
     try {
-        build(schema, scratch);
+        QMap<QString, QString> bancos = builtInBanks();
+        if (args.size() == 4)
+            readBanks(args.at(3), bancos);
+        build(schema, bancos, scratch);
         std::filesystem::rename(std::filesystem::path(scratch.toStdU16String()), std::filesystem::path(target.toStdU16String()));
     } catch (const AppError& error) {
         QFile::remove(scratch);
